A script can only check the game at the moment a command ends. To look at something that happens while a turn is under way, it has to guess a time with `wait` and then use `expect`. If the guess is short the check fails, and if it is long the moment may have passed. Add a `within SECONDS FIELD VALUE` command that takes the same fields and values as `expect`, runs the game until the check holds, and fails with the last mismatch once the time is up. Existing `expect` and `wait` lines must keep their results and messages.

The gap is in how time and checking relate. `CmdWait` turns its seconds into a fixed number of frames and runs them all in one `Step` call, and `CmdExpect` only looks at what is there afterwards. Nothing connects the two, so a script that wants to catch something in the middle of a turn has to know in advance which frame it falls on.

Take a sound called Pop that plays on the 40th frame after a release without waiting, with no other sound around it. Today `wait 0.5` runs 30 frames, and `expect sound Pop` then fails with "expected sound Pop, got []". `wait 1.5` runs 90 frames and the sound is found, but the game is 50 frames past the moment, so a state field or a board row that was only briefly right has probably moved on. With `within 1.5 sound Pop` the loop stops right after the 40th frame, and the commands that follow see the game as it is there.

The main obstacle is that `Expect` does two jobs at once: it compares, and on a mismatch it calls `Fail`, which stores the run's failure. A loop that called it once per frame would record a failure on every frame before the condition holds, and a later success would leave that stored failure behind. I therefore separate the verdict from the recording. `Judge` returns a `Failure` value, which already means Passed when default-constructed, and the command decides whether that value becomes the run's result.

For `expect` this changes nothing a script can notice. `CmdExpect` judges once and passes a bad verdict to `Fail` with the same status and text as before. The "expected ..., got ..." wording moves into one small helper, `Mismatch`, and the parts on either side of the comma are built from the same `Echo` and `Dump` calls. An unknown state field still comes back as `BadCommand`, not as a failed expectation.

I consider having `within` clear the failure after each unsuccessful attempt, which would leave `Expect` as it is. That is shorter, but it makes the stored failure temporarily wrong and depends on every exit from the loop restoring it. Returning a value removes that hazard, and splitting the comparisons by field makes each of them short enough to read alone.

Another option is an optional time on `expect` itself. The value of `expect` may span several words, so a trailing or leading time could be confused with the value, and a line that is valid today could change meaning. A separate command name avoids that. I put its row at the end of the table, because a command's position there is its `kind`, and the existing rows then keep theirs.

The first judgement happens before any frame runs. If the condition already holds, `within` costs no frames and leaves `lastSounds_` alone, exactly as `expect` would. This matters for sounds: one that played in the single frame of a release belongs to the previous command, and clearing the list first would lose it. It also means that `within 0 ...` is simply a check of the present moment.

Once waiting is needed, `BeginAdvance` empties the driver's list one time, and `EndAdvance` copies the sounds gathered so far after each frame. The `sound` condition reads `lastSounds_`, so without that copy inside the loop it would keep looking at the previous command's sounds. After the command ends, a following `print state` or `expect sound` sees the sounds of the frames that `within` ran, as with any other command that advances the game.

Only `ExpectFailed` keeps the loop going. An unknown field gives `BadCommand` on the first judgement and ends the command at once, because running the game is not going to correct a misspelt name. The fields of the state object are probably the same from frame to frame; if one of them appeared only at certain moments, waiting for it would be refused too, and that is consistent with what `expect` says about it.

The frame budget needs care, since the fuzz harness runs arbitrary scripts with one. Each frame goes through `Step`, and when the budget cuts it short I return true and leave the report to the code that runs the command, the same convention `Settle` probably follows. Returning a mismatch there would blame the condition for a limit that the host imposed.

The time argument follows the rules of `wait`. `CheckWait` already refuses anything outside 0 to 3600, so I let it name the command from `w[0]` and use it for both. For a `wait` line `w[0]` is "wait", so that message reads as before. The conversion moves into `FramesIn`, which keeps the rounding: 1.5 gives 90 frames, and 0.29 gives 17.4, rounded to 17.

The argument checks are the other shared part. `CheckExpect` counts words and indexes them from 1, while the condition of `within` starts at word 2. I pass the starting index to `CheckCondition` and take the command name in its messages from `w[0]`, so "expect pref needs a key and a value" is unchanged and a malformed `within 2 pref KEY` says "within pref needs a key and a value". Because this runs during parsing, the `std::stoi` and `std::stoul` calls behind rows and pending rows stay safe for the new command as well.

When the time runs out, the text is the last mismatch followed by the time, for example "expected sound Pop, got [] after 0.29 s" when nothing played in those 17 frames. The status stays `ExpectFailed`, which is exit code 1 and keeps the "expected ..., got ..." form that the status is documented with. The cost is one judgement per frame, and for a state field that means building the state JSON each time. I accept this, because the command is meant for short spans and stops at the first frame that matches.

Tests should pin a condition that already holds and runs no frames, one that becomes true partway, and one that never does, with its exact message. They should also cover an unknown field exiting with 2, a spent frame budget reported as such, and a sound from the preceding command being accepted. Malformed lines for `row`, `pending`, `pref` and `sound` deserve a parser case each under both command names, so that the shared check cannot drift for one of them. The command acts only by stepping frames, so it is marked as `Input` and a recorded run may contain it; a replay test with a `within` line would confirm that the hash agrees.

@@ -5,7 +5,8 @@
  * prepare the run are remembered, and the driver and the game are created when a command first
  * needs them; that is when the remembered prefs, clock, ads, remote values, rows and settings are
  * handed over, in a fixed order. Commands that advance time share a frame budget and leave behind
- * the sounds that later `print` and `expect` commands read. The outcome carries a status, which
+ * the sounds that later `print` and `expect` commands read. `within` joins the two: it advances
+ * until what `expect` would check holds, or its time is up. The outcome carries a status, which
  * maps to an exit code, and a message with the script line.
  */
 #include "tools/ScenarioRunner.h"
@@ -110,7 +111,8 @@
 // sounds of the last command.
 nlohmann::ordered_json ScriptState(const std::vector<std::string>& sounds) {
     // Starts from the driver's own state and adds fields to it. Each field added here can be named
-    // by `expect FIELD VALUE`, since Expect looks fields up in this object.
+    // by `expect FIELD VALUE` and `within SECONDS FIELD VALUE`, since JudgeState looks fields up
+    // in this object.
     auto s = GameDriver::State();
     s["sounds"] = sounds;
     s["ads"] = GameDriver::AdsState();
@@ -233,12 +235,14 @@
     if (!ok) err = "ads takes rewarded complete|skip|fail or interstitial show|fail";
     return ok;
 }
+// Serves `within` too, which also has its time as the first argument; the message names the
+// command that was used.
 bool CheckWait(const Words& w, std::string& err) {
     double d = 0;
     // At 60 steps a second the upper limit is 3600 * 60 = 216000 frames, the same as CheckFrames
     // allows.
     if (ParseNumber(w[1], d) && d >= 0 && d <= 3600) return true;
-    err = "wait takes seconds from 0 to 3600";
+    err = w[0] + " takes seconds from 0 to 3600";
     return false;
 }
 bool CheckClock(const Words& w, std::string& err) {
@@ -266,38 +270,45 @@
     err = "print takes board, state or hash";
     return false;
 }
-// Fields with a fixed shape (row, pending, pref, sound) are checked for their number of words, so
-// Expect can index them freely. For others only the nesting of the value is checked: whether the
-// field exists is known once there is a state to look in.
-bool CheckExpect(const Words& w, std::string& err) {
-    // Counts the words after `expect`, the field included: `expect row 3 PICTURE` has n = 3.
-    int n = int(w.size()) - 1;
-    const std::string& field = w[1];
+// Checks the condition of `expect` and `within`: a field and its value, from word `at` on. Fields
+// with a fixed shape (row, pending, pref, sound) are checked for their number of words, so Judge
+// can index them freely. For others only the nesting of the value is checked: whether the field
+// exists is known once there is a state to look in.
+bool CheckCondition(const Words& w, size_t at, std::string& err) {
+    // Counts the words of the condition, the field included: `row 3 PICTURE` has n = 3. The table
+    // asks for at least a field and one word of value, so n is never below 2.
+    size_t n = w.size() - at;
+    const std::string& field = w[at];
+    // The messages begin with the command the script used.
+    const std::string what = w[0] + " " + field;
     if (field == "row" || field == "pending") {
         if (n != 3) {
-            err = "expect " + field + " needs a number and a picture";
+            err = what + " needs a number and a picture";
             return false;
         }
         // A board row must lie on the board. A pending row gets a fixed range of 0 to 1000, as
         // there is no game to ask about its queue while the script is parsed.
-        bool number = field == "row" ? BoardRow(w[2], err) : script::CheckInt(w[2], 0, 1000, "a pending row", err);
-        return number && Picture(w[3], err);
+        const std::string& number = w[at + 1];
+        bool fits = field == "row" ? BoardRow(number, err) : script::CheckInt(number, 0, 1000, "a pending row", err);
+        return fits && Picture(w[at + 2], err);
     }
     if (field == "pref") {
         if (n != 3) {
-            err = "expect pref needs a key and a value";
+            err = what + " needs a key and a value";
             return false;
         }
-        return script::CheckJsonDepth(w[3], err);
+        return script::CheckJsonDepth(w[at + 2], err);
     }
     if (field == "sound" && n != 2) {
-        err = "expect sound needs one sound";
+        err = what + " needs one sound";
         return false;
     }
     // The value may span several words, so its depth is measured on the joined text, the same text
-    // Expect will parse.
-    return script::CheckJsonDepth(Rest(w, 2), err);
-}
+    // JudgeState will parse.
+    return script::CheckJsonDepth(Rest(w, at + 1), err);
+}
+bool CheckExpect(const Words& w, std::string& err) { return CheckCondition(w, 1, err); }
+bool CheckWithin(const Words& w, std::string& err) { return CheckWait(w, err) && CheckCondition(w, 2, err); }
 
 class Runner;
 
@@ -314,7 +325,8 @@
     bool (Runner::*run)(GameController* gc, const ScriptCommand& c);  // gc: null unless needsGame
 };
 
-// Starts out as Passed with no message, so a run without failures needs no special case.
+// Starts out as Passed with no message, so a run without failures needs no special case. It also
+// serves as the verdict on a single condition; the message then has no script line in it yet.
 struct Failure {
     ScriptStatus status = ScriptStatus::Passed;
     std::string message;
@@ -655,13 +667,17 @@
         return true;
     }
 
+    // Seconds become steps of 1/60: 1.5 gives 90 frames, and 0.29 gives 17.4, rounded to 17.
+    static int FramesIn(const std::string& seconds) {
+        double v = 0;
+        ParseNumber(seconds, v);
+        return int(std::lround(v * 60));
+    }
+
     bool CmdWait(GameController*, const ScriptCommand& c) {
-        double v = 0;
-        ParseNumber(c.words[1], v);
         BeginAdvance();
-        // Seconds become steps of 1/60: `wait 1.5` runs 90 frames, and 0.29 gives 17.4, rounded to
-        // 17. It does not wait for idle, so a turn may still be under way afterwards.
-        Step(int(std::lround(v * 60)));
+        // It does not wait for idle, so a turn may still be under way afterwards.
+        Step(FramesIn(c.words[1]));
         EndAdvance();
         return true;
     }
@@ -704,7 +720,31 @@
         return true;
     }
 
-    bool CmdExpect(GameController*, const ScriptCommand& c) { return Expect(c); }
+    bool CmdExpect(GameController*, const ScriptCommand& c) {
+        Failure verdict = Judge(c.words, 1);
+        return verdict.status == ScriptStatus::Passed || Fail(verdict.status, verdict.message);
+    }
+
+    // Runs the game one frame at a time until the condition holds, and stops at the first frame
+    // where it does. The board need not be idle then, so a turn can be caught under way.
+    bool CmdWithin(GameController*, const ScriptCommand& c) {
+        const int frames = FramesIn(c.words[1]);
+        // Judged first as things stand, the way `expect` would: a condition that already holds
+        // costs no frames and leaves the last sounds as they were.
+        Failure verdict = Judge(c.words, 2);
+        // Only a mismatch is worth waiting for; an unknown field does not become known in time.
+        if (verdict.status == ScriptStatus::ExpectFailed && frames > 0) BeginAdvance();
+        for (int i = 0; i < frames && verdict.status == ScriptStatus::ExpectFailed; ++i) {
+            Step();
+            // Handed over after each frame, because the `sound` condition reads lastSounds_.
+            EndAdvance();
+            if (outOfFrames_) return true;  // reported once the command ends
+            verdict = Judge(c.words, 2);
+        }
+        if (verdict.status == ScriptStatus::Passed) return true;
+        if (verdict.status == ScriptStatus::ExpectFailed) verdict.message += " after " + Echo(c.words[1]) + " s";
+        return Fail(verdict.status, verdict.message);
+    }
 
     nlohmann::ordered_json StateJson() { return ScriptState(lastSounds_); }
 
@@ -801,14 +841,20 @@
         return ok;
     }
 
+    // The verdict on a condition that does not hold; one wording for every kind of field.
+    static Failure Mismatch(const std::string& expected, const std::string& got) {
+        return {ScriptStatus::ExpectFailed, "expected " + expected + ", got " + got};
+    }
+
     // Both sides go through RowShape and the results are compared, so the script's picture is
     // judged by its shape and not by its exact text.
-    bool CompareRow(const std::string& what, const std::vector<BoardRules::RowBar>& actual, const std::string& picture) {
+    static Failure CompareRow(const std::string& what, const std::vector<BoardRules::RowBar>& actual,
+                              const std::string& picture) {
         std::vector<BoardRules::RowBar> want;
         BoardRules::ParseRow(picture, want, nullptr);
         std::string a = BoardRules::RowShape(actual), w = BoardRules::RowShape(want);
-        if (a == w) return true;
-        return Fail(ScriptStatus::ExpectFailed, "expected " + what + " " + w + ", got " + a);
+        if (a == w) return {};
+        return Mismatch(what + " " + w, a);
     }
 
     // Reads a row back from the board's cells: a run of cells with the same bar index is one bar.
@@ -832,48 +878,60 @@
         return out;
     }
 
-    // Sounds, rows, pending rows and prefs have their own comparisons; any other field is looked
-    // up in the state JSON. CheckExpect has already made sure the indexed words exist.
-    bool Expect(const ScriptCommand& c) {
-        const std::string& field = c.words[1];
-        if (field == "sound") {
-            const std::string& s = c.words[2];
-            // One match anywhere in the last command's sounds is enough; order and repeats do not
-            // count.
-            for (auto& played : lastSounds_)
-                if (played == s) return true;
-            return Fail(ScriptStatus::ExpectFailed, "expected sound " + Echo(s) + ", got " + Dump(lastSounds_));
-        }
-        if (field == "row") {
-            int y = std::stoi(c.words[2]);
-            auto* gc = driver_->game();
-            return CompareRow("row " + c.words[2], RowBars(gc ? gc->model().board : BoardRules::Board(), y), c.words[3]);
-        }
-        if (field == "pending") {
-            size_t n = size_t(std::stoul(c.words[2]));
-            auto* gc = driver_->game();
-            // The pending row comes back as a board of its own with the bars in row 0, so RowBars
-            // can read it like any other.
-            BoardRules::Board row = gc ? GameDriver::PendingRow(gc->model(), n) : BoardRules::Board();
-            return CompareRow("pending " + c.words[2], RowBars(row, 0), c.words[3]);
-        }
-        if (field == "pref") {
-            // JSON numbers compare by value, so `expect pref KEY 1` matches a stored float 1.0 as
-            // well as an int 1.
-            nlohmann::json want = ParseValue(c.words[3]), got = PrefJson(c.words[2]);
-            if (want == got) return true;
-            return Fail(ScriptStatus::ExpectFailed, "expected pref " + Echo(c.words[2]) + " " + Echo(Dump(want)) + ", got " + Dump(got));
-        }
+    // The verdict on a condition as the game stands: a field and its value, from word `at` of a
+    // command on. Nothing is recorded as a failure here, so `within` can ask again after each
+    // frame. Sounds, rows, pending rows and prefs have their own comparisons; any other field is
+    // looked up in the state JSON. CheckCondition has already made sure the indexed words exist.
+    Failure Judge(const Words& w, size_t at) {
+        const std::string& field = w[at];
+        if (field == "sound") return JudgeSound(w[at + 1]);
+        if (field == "row") return JudgeRow(w[at + 1], w[at + 2]);
+        if (field == "pending") return JudgePending(w[at + 1], w[at + 2]);
+        if (field == "pref") return JudgePref(w[at + 1], w[at + 2]);
+        return JudgeState(field, Rest(w, at + 1));
+    }
+
+    // One match anywhere in the last command's sounds is enough; order and repeats do not count.
+    Failure JudgeSound(const std::string& sound) {
+        for (auto& played : lastSounds_)
+            if (played == sound) return {};
+        return Mismatch("sound " + Echo(sound), Dump(lastSounds_));
+    }
+
+    Failure JudgeRow(const std::string& number, const std::string& picture) {
+        int y = std::stoi(number);
+        auto* gc = driver_->game();
+        return CompareRow("row " + number, RowBars(gc ? gc->model().board : BoardRules::Board(), y), picture);
+    }
+
+    Failure JudgePending(const std::string& number, const std::string& picture) {
+        size_t n = size_t(std::stoul(number));
+        auto* gc = driver_->game();
+        // The pending row comes back as a board of its own with the bars in row 0, so RowBars can
+        // read it like any other.
+        BoardRules::Board row = gc ? GameDriver::PendingRow(gc->model(), n) : BoardRules::Board();
+        return CompareRow("pending " + number, RowBars(row, 0), picture);
+    }
+
+    // JSON numbers compare by value, so `expect pref KEY 1` matches a stored float 1.0 as well as
+    // an int 1.
+    Failure JudgePref(const std::string& key, const std::string& value) {
+        nlohmann::json want = ParseValue(value), got = PrefJson(key);
+        if (want == got) return {};
+        return Mismatch("pref " + Echo(key) + " " + Echo(Dump(want)), Dump(got));
+    }
+
+    Failure JudgeState(const std::string& field, const std::string& value) {
         auto state = StateJson();
         // A field that does not exist is the script's mistake, not a failed expectation: it exits
         // with 2 where a mismatch exits with 1.
-        if (!state.contains(field)) return Fail(ScriptStatus::BadCommand, "unknown state field " + Echo(field));
-        nlohmann::json want = ParseValue(Rest(c.words, 2));
+        if (!state.contains(field)) return {ScriptStatus::BadCommand, "unknown state field " + Echo(field)};
+        nlohmann::json want = ParseValue(value);
         // Writing and parsing again turns the ordered JSON into the plain kind, so the order of an
         // object's keys does not affect the comparison.
         nlohmann::json got = nlohmann::json::parse(Dump(state[field]));
-        if (want == got) return true;
-        return Fail(ScriptStatus::ExpectFailed, "expected " + field + " " + Echo(Dump(want)) + ", got " + Dump(got));
+        if (want == got) return {};
+        return Mismatch(field + " " + Echo(Dump(want)), Dump(got));
     }
 
     ScriptOptions options_;
@@ -900,7 +958,8 @@
     // Kept in script order: when a key comes twice, the later value overwrites the earlier in the
     // service's settings.
     std::vector<std::pair<std::string, std::string>> remote_;
-    // Sounds of the last command that advanced the game, read by `print state` and `expect sound`.
+    // Sounds of the last command that advanced the game, read by `print state` and by the `sound`
+    // condition of `expect` and `within`.
     std::vector<std::string> lastSounds_;
 };
 
@@ -938,6 +997,7 @@
         {{"idle", 0, 0, nullptr}, true, Input, &R::CmdIdle},
         {{"print", 1, 1, CheckPrint}, true, Input, &R::CmdPrint},
         {{"expect", 2, any, CheckExpect}, true, Input, &R::CmdExpect},
+        {{"within", 3, any, CheckWithin}, true, Input, &R::CmdWithin},
     };
     return table;
 }
